TSLinCir refuses a line that only touches the circle. The program shows the same error box as for a line that misses the circle altogether, and the measurement ends without a result, although a tangent line does meet the circle in one point. Lines taken from tangent constructions run into this most easily.

A line that touches the circle, within a small tolerance in proportion to the radius, should give a completed element positioned at the touching point. Lines that cross the circle must give the points they give today, and lines that clearly miss it must still show the error.

TSLinCir::Finish fills Cross from IntersectLineCircle and treats an empty Cross as failure: it shows the sidNoLineCircle text and returns kMeasureNone. The contract of IntersectLineCircle is that it gives zero or two points, and that a tangent line gives none. An empty result therefore covers two different situations, a line that passes the circle at a distance and a line that touches it. Finish cannot tell them apart, so both end in the same box and the element's position stays as it was.

Take a line from (0, 2) to (10, 2) and a circle with its centre at (5, 0) and a radius of 2. The line meets the circle at (5, 2) and nowhere else. Under the present lines the kernel returns nothing, the box appears and Finish returns kMeasureNone. What I want is one point at (5, 2), that point as the element's position, and kMeasureDone.

Exact tangency is also fragile, because coordinates are stored as floats. A line that is tangent by construction, such as one that TangentLines gives, can land a rounding step inside or outside the circle. A step inside probably gives two points very close together, and a step outside gives the error. A comparison for exact equality would only move this problem, so the new check needs a tolerance.

I make the tolerance a fraction of the radius, 1e-4, and not a fixed length. Elements can be kept in inches, millimetres, mils or micrometres, and a fixed length would be generous in one unit and useless in another. With a radius of 2, the distance between the centre and the line may differ from the radius by 0.0002. Converting the whole figure to another unit scales both sides of the comparison, so the answer stays the same apart from rounding.

The obvious alternative is to let IntersectLineCircle return one point for a tangent. I decide against it, because its contract of zero or two points is documented and other elements may rely on it. TSLinCir1 calls it as well, and reads an empty result as the sign that its own fallback is needed. Handling the touching line in TSLinCir::Finish keeps the new behaviour in the one element that wants it.

The check runs only when the kernel has returned nothing. A line that crosses the circle keeps its two points in their present order, even when it crosses so close to the edge that it would also pass the tolerance test. That is deliberate: I do not want to collapse two points into one where the element already works. The tolerance turns some failures into results and does not alter any result that exists.

To find the point, I take the line's direction in XY turned by 90 degrees, scale it to a unit vector, and project the vector from the centre to the line's start onto it. This gives the signed distance d from the centre to the line. If the absolute value of d is close enough to the radius, the point lies at distance d from the centre along the normal. For the example the normal is (0, 1) and d is 2, which gives (5, 2).

Using d instead of the radius puts the point on the line itself. With the line at y = 2.0001, the point becomes (5, 2.0001) and not (5, 2). Either choice would be defensible within the tolerance, but the element describes where a measured line meets a circle, and a position that lies off the line would be odd. For the height I use the centre's z, as the fallback in TSLinCir1 does. Whether the kernel's own points use the same height still has to be checked for lines at another z.

A near miss has to stay a miss. With the same circle and a line at y = 2.001, the distance differs from the radius by 0.001, which is more than 0.0002. Nothing is added, Cross is still empty, and Finish shows the box and returns kMeasureNone as it does now. Two degenerate inputs also fall through to that box: a line with no XY length, for which no normal exists, and a circle whose radius is not positive.

The rest of Finish works with one point as it stands. AdoptUnit runs over the whole list after the check, so the added point gets the element's unit and flag. SetPos reads the first item, and that is the only one here. The part numbering already ties number 9 to Cross holding two points, so a touching line simply has no such part. I state this in the comment above PastRead, because one point in Cross becomes a normal state.

Load needs no new code, since it calls Finish to rebuild Cross. Its effect on a touching line does change, however. Today such a record loads after the error box and keeps the position that was read. Afterwards it loads without the box, and the touching point replaces that position. The stored record keeps its layout. I extend the comment in Load, because it speaks only of a line that misses the circle.

TSLinCir1::Finish contains the two calculations that the new check needs: the line's direction turned by 90 degrees, and a point at a given distance from the centre along a unit vector. Writing them again would leave the same formulas in two places, so I move them into file-local helpers and use them from both. Neither class needs a new member, which means the header stays as it is.

The arithmetic of that fallback has to remain the same. The normal is still built from the same differences in double, and the division by its length still happens only when the length is greater than zero. The second point uses the negated radius, which equals the present subtraction. For a base line from (0, 0) to (10, 0), a centre at (5, 0) and a radius of 2, the points are still (5, 2) and (5, -2), in that order.

A test should pin down the touching line from the example through Construct: a true result, one item in Cross, and the position (5, 2). The same line on the other side of the circle, at y = -2, checks that the sign of d is handled. A line at y = 2.001 should still fail and leave the position alone, and a line through the centre should still give two points. A save followed by a load of the touching element should bring back its single point.

@@ -4,7 +4,8 @@
  * Load set the line and the circle and then call Finish, which fills Cross and puts the element's
  * own position on one of its points. Cross is not saved, so Load gets it back through Finish.
  * Transform and SetLengthUnit do not call Finish and have to carry Cross along themselves. The
- * part numbers depend on how many points Cross holds.
+ * part numbers depend on how many points Cross holds. A line that only touches the circle gives the
+ * first element a single point, where a line that crosses it gives two.
  */
 #include "elements/SLinCir.h"
 
@@ -14,6 +15,48 @@
 #include "elements/Kernels.h"
 #include "platform/binstream.h"
 #include "platform/strtable.h"
+
+namespace {
+
+// How much the distance between centre and line may differ from the radius while the line still
+// counts as touching the circle, as a fraction of the radius. Being a fraction, it means the same in
+// every length unit. For a radius of 2 the difference may be up to 0.0002.
+constexpr double kTouchTolerance = 1e-4;
+
+// Sets (nx, ny) to the line's direction in XY turned by 90 degrees, without scaling it, and returns
+// its length, which is zero for a line that has no XY length.
+double LineNormalXY(const TSLine &line, double &nx, double &ny) {
+  nx = -(double(line.End.y) - line.Start.y);
+  ny = double(line.End.x) - line.Start.x;
+  return std::sqrt(nx * nx + ny * ny);
+}
+
+// The point at a signed distance from the circle's centre along the unit vector (ux, uy), at the
+// height of the centre.
+TSPoint PointFromCentre(const TSCircle &circle, double ux, double uy, double distance) {
+  return TSPoint(static_cast<float>(circle.Centre.x + distance * ux),
+                 static_cast<float>(circle.Centre.y + distance * uy), circle.Centre.z);
+}
+
+// Adds the point where the line touches the circle in XY, or nothing when it does not touch. Meant
+// for lines without an intersection: it does not look for the two points of a crossing line.
+void AddTouchPoint(const TSLine &line, const TSCircle &circle, TSPoints &points) {
+  double nx = 0.0, ny = 0.0;
+  const double len = LineNormalXY(line, nx, ny);
+  const double r = circle.Radius;
+  if (!(len > 0.0) || !(r > 0.0)) return;
+  nx /= len;
+  ny /= len;
+  // The signed distance from the centre to the line, measured along the normal. For a line from
+  // (0, 2) to (10, 2) and a centre at (5, 0) it is 2, and the point is (5, 2).
+  const double d = (double(line.Start.x) - circle.Centre.x) * nx +
+                   (double(line.Start.y) - circle.Centre.y) * ny;
+  // Going by d and not by the radius puts the point on the line itself.
+  if (std::fabs(std::fabs(d) - r) <= kTouchTolerance * r)
+    points.Add(PointFromCentre(circle, nx, ny, d));
+}
+
+}  // namespace
 
 // --- TSLinCir ---------------------------------------------------------------
 
@@ -35,14 +78,18 @@
 
 int TSLinCir::Finish() {
   Cross = IntersectLineCircle(Line, Circle);
-  // Without an intersection Cross is left empty, and the element's position stays as it was.
+  // The kernel gives no points for a tangent line, so a line that just touches the circle is looked
+  // for here. Lines that cross the circle keep the kernel's two points.
+  if (Cross.GetCount() == 0) AddTouchPoint(Line, Circle, Cross);
+  // When the line misses the circle, Cross is left empty, and the element's position stays as it
+  // was.
   if (Cross.GetCount() == 0) {
     ShowError("ERROR", LoadStr(sidNoLineCircle));
     return kMeasureNone;
   }
   AdoptUnit(Cross, LengthUnit, DegUnit);
   // The first point becomes the element's own position, which is why the part methods give a
-  // number to the second one only.
+  // number to the second one only. A touching line has just this first point.
   SetPos(Cross.GetItems()[0].Pos());
   return kMeasureDone;
 }
@@ -75,7 +122,8 @@
   Circle = circle;
   Cross.Clear();
   // The status is not used: a line that misses the circle still loads, after the error box, with
-  // the position from the record.
+  // the position from the record. A line that touches the circle gets its single point back, and
+  // that point replaces the position read.
   Finish();
   return 1;
 }
@@ -105,7 +153,8 @@
 }
 
 // With 4 circle parts and 2 line parts, 3 to 6 are the circle's, 7 and 8 the line's, and 9 the
-// second intersection point. Number 9 exists only while Cross holds two points.
+// second intersection point. Number 9 exists only while Cross holds two points. A line that only
+// touches the circle does not have it, because its single point is the element's own position.
 int TSLinCir::PastRead(int part) {
   const int cc = Circle.GetPartCount(), lc = Line.GetPartCount();
   if (part < 0) return 0;
@@ -165,16 +214,13 @@
     // A centre on the line (or so near it that the perpendicular has no
     // length to cut with): the circle points on the normal of the line
     // through the centre, the one on the foot's side second.
-    const double c[3] = {Circle.Centre.x, Circle.Centre.y, Circle.Centre.z};
     double ux = double(P.x) - Q.x, uy = double(P.y) - Q.y;
     double len = std::sqrt(ux * ux + uy * uy);
     if (len == 0.0) {
       // The line's direction turned by 90 degrees in XY. For a line from (0, 0) to (10, 0), a
       // centre at (5, 0) and radius 2, the unit vector is (0, 1). The points become (5, 2) and (5,
       // -2), and the second one is taken as the position.
-      ux = -(double(BaseLine.End.y) - BaseLine.Start.y);
-      uy = double(BaseLine.End.x) - BaseLine.Start.x;
-      len = std::sqrt(ux * ux + uy * uy);
+      len = LineNormalXY(BaseLine, ux, uy);
     }
     // The length is still zero when the base line has no XY length either. No points are added
     // then, which avoids a division by zero, and the position stays as the base's Finish left it.
@@ -182,10 +228,8 @@
       const double r = Circle.Radius;
       ux /= len;
       uy /= len;
-      Cross.Add(TSPoint(static_cast<float>(c[0] + r * ux), static_cast<float>(c[1] + r * uy),
-                        static_cast<float>(c[2])));
-      Cross.Add(TSPoint(static_cast<float>(c[0] - r * ux), static_cast<float>(c[1] - r * uy),
-                        static_cast<float>(c[2])));
+      Cross.Add(PointFromCentre(Circle, ux, uy, r));
+      Cross.Add(PointFromCentre(Circle, ux, uy, -r));
     }
   }
   // Placed after the fallback so that points added there get the element's unit and flag too.
